The town screen's page texts repeat the same few steps by hand. The contract dossier spells out its features and crimes passages separately, although they follow one rule. The temple, boat and siege pages each set off their body text with their own copy of the gap and colour, and the temple page fills its closing line in two parallel branches. A change to the spacing or colour of these passages has to be made in several places and can easily miss one. Please state each rule once, with the pages showing the same text as today.

The town pages build their text in a TextDoc, and the same small sequence keeps coming back: uk_doc_gap, then uk_doc_add with PAL[15]. It sets a passage of body text off from what stands above it. It is written out for the lore and the closing line in temple_text, for the dock description on the boat page, and for town_siege_lore on the siege page. Nothing ties these copies together, so a different colour or spacing means finding all four.

contract_dossier has a longer version of the same problem. The features block and the crimes block have the same shape: a test that desc exists and the text is not empty, a gap, a header in PAL[14], and the text in PAL[15]. Only the two strings differ. The rule that a header disappears together with its text is therefore stated twice, and the two statements could drift apart.

I want two helpers beside add_row_text, which already plays this role for row texts. add_paragraph takes a text and does the gap and the PAL[15] line. add_section takes a header and a text, returns at once when the text is empty, and otherwise writes the gap, the header and the text. The dossier then tests desc once and calls add_section twice.

The question I have to settle is whether add_paragraph should also skip an empty text, as add_section does. The dock description needs such a test, so folding it in is tempting. But the present code adds the lore or spell->description, the closing temple line and town_siege_lore without looking at their contents. If one of them were empty, uk_doc_add would still be called today, and what an empty line does to the layout is decided in the text document code. I keep add_paragraph unconditional and leave the dock && dock[0] test at its call, where a null pointer is possible as well.

add_section can hold its test because both of its callers already have it. The order matters there: the return has to come before uk_doc_gap. The header of the text document says that a gap applies to the next line added, so a gap requested for a missing section would attach itself to whatever follows. Today no gap is requested in that case, and the early return keeps it so.

Take a villain whose description has the features text "Tall, red beard" and an empty crimes text. At present the first block adds a gap, cv.features_header and the text, and the second block does nothing because desc->crimes[0] is the terminator. With the helper, the first add_section call makes the same three calls with the same colours, and the second returns immediately. When desc is null, neither version adds anything after the castle label.

The closing line of the temple page is the other duplicate. The two branches differ in the template and in the pairs they offer, yet each declares its own pairs and makes its own fill call into the same buffer. I can build one pairs array and let the test room < 1 choose the template and the number of pairs. The full spell book text must still receive only SPELL, because passing LEFT and S too would fill placeholders that are left alone today. Putting SPELL first in the array allows a count of 1 for that case and 3 for the other.

That moves SPELL from last to first for town_spell_can_learn. The pairs are matched by key, so the order is probably irrelevant to resources_format_template. It could matter only if substitution ran pair by pair and a spell's name itself contained a placeholder such as %LEFT%, which no sensible spell name does. I accept that in exchange for a single fill call, and the comment above the array says why SPELL leads.

With room 3, the present else branch writes "3" into left and passes LEFT "3", S "s" and the spell's name to town_spell_can_learn. The new lines pass the same three values to the same template. With room 1, S is empty in both. With room 0, the present code passes only the name to town_spell_at_cap. The new code does so as well, because full is true and the count is 1. It also formats "0" into left, but that value lies beyond the count and is not read.

I considered a more general helper that takes a template and its pairs and adds the filled result as a paragraph. With one fill call left in temple_text it would have a single user there, so it would only move the buffer somewhere else. I also leave the label lines of the dossier as they are. The castle label has its own chain of fallbacks, which is not the repetition at issue here.

Nothing outside these functions has to change. The helpers are local to this source, no signature that another file calls is touched, and the text document functions are used exactly as they are now. The comment on room needs new wording, since it describes a branch that no longer exists. The comment in the dossier about sections dropping their header along with the text stays true, and add_section now states that rule itself.

A test should pin down the cases where the calls could differ. For the dossier these are a villain with both passages, one with only features, one with only crimes, and one without a description, checking the order of lines, their colours and which of them carry a gap. For the temple they are room 0, 1 and 3, with a full book template that also contains %LEFT%, to prove that only SPELL is offered to it. For the boat page, a town without a dock text should end its document at the row text. Because the helpers are local, such checks probably have to go through a drawn town page and compare its output before and after.

@@ -191,6 +191,21 @@
     uk_doc_add(doc, without_letter(text), PAL[14]);
 }
 
+// Body text set off from the lines above it by a gap. The text is added as it is, even when empty;
+// a caller whose text may be missing tests it first.
+void add_paragraph(TextDoc *doc, const char *text) {
+    uk_doc_gap(doc);
+    uk_doc_add(doc, text, PAL[15]);
+}
+
+// A headed passage. An empty text leaves out the gap and the header as well.
+void add_section(TextDoc *doc, const char *header, const char *text) {
+    if (!text[0]) return;
+    uk_doc_gap(doc);
+    uk_doc_add(doc, header, PAL[14]);
+    uk_doc_add(doc, text, PAL[15]);
+}
+
 void contract_dossier(TextDoc *doc, const TownFrame &f) {
     const ContractViewTexts &cv = f.res->ui.contract_view;
     const VillainDef *v = contract_villain(f.game);
@@ -217,15 +232,9 @@
                    castle      ? (castle->name[0] ? castle->name : castle->id)
                    : castle_id ? castle_id
                                : cv.castle_unknown);
-    if (desc && desc->features[0]) {
-        uk_doc_gap(doc);
-        uk_doc_add(doc, cv.features_header, PAL[14]);
-        uk_doc_add(doc, desc->features, PAL[15]);
-    }
-    if (desc && desc->crimes[0]) {
-        uk_doc_gap(doc);
-        uk_doc_add(doc, cv.crimes_header, PAL[14]);
-        uk_doc_add(doc, desc->crimes, PAL[15]);
+    if (desc) {
+        add_section(doc, cv.features_header, desc->features);
+        add_section(doc, cv.crimes_header, desc->crimes);
     }
 }
 
@@ -236,23 +245,18 @@
     // With no spell here the row text stands alone; the lines below need the spell's id and index.
     if (!spell) return;
     const char *lore = resources_spell_lore(f.res, spell->id);
-    uk_doc_gap(doc);
-    uk_doc_add(doc, lore && lore[0] ? lore : spell->description, PAL[15]);
+    add_paragraph(doc, lore && lore[0] ? lore : spell->description);
     const int room = GameSpellRoom(f.game, spell->index);
+    const bool full = room < 1;
+    char left[16];
+    std::snprintf(left, sizeof left, "%d", room);
+    // No room left selects the text for a full spell book, which is given the spell's name alone;
+    // SPELL stands first for that reason. Otherwise room 1 gives LEFT "1" and an empty S, and room
+    // 3 gives "3" and "s", so the template can form the plural.
+    const TemplatePair pairs[] = {{"SPELL", spell->name}, {"LEFT", left}, {"S", room == 1 ? "" : "s"}};
     char line[kTextSize];
-    // No room left selects the text for a full spell book. Otherwise room 1 gives LEFT "1" and an
-    // empty S, and room 3 gives "3" and "s", so the template can form the plural.
-    if (room < 1) {
-        const TemplatePair pair{"SPELL", spell->name};
-        fill(line, sizeof line, b.town_spell_at_cap, &pair, 1);
-    } else {
-        char left[16];
-        std::snprintf(left, sizeof left, "%d", room);
-        const TemplatePair pairs[] = {{"LEFT", left}, {"S", room == 1 ? "" : "s"}, {"SPELL", spell->name}};
-        fill(line, sizeof line, b.town_spell_can_learn, pairs, 3);
-    }
-    uk_doc_gap(doc);
-    uk_doc_add(doc, line, PAL[15]);
+    fill(line, sizeof line, full ? b.town_spell_at_cap : b.town_spell_can_learn, pairs, full ? 1 : 3);
+    add_paragraph(doc, line);
 }
 
 void page_text(TextDoc *doc, const TownFrame &f, int list) {
@@ -276,18 +280,15 @@
             }
             add_row_text(doc, f.game, TOWN_ROW_BOAT);
             if (const char *dock = f.town ? resources_town_dock(f.res, f.town->id) : nullptr;
-                dock && dock[0]) {
-                uk_doc_gap(doc);
-                uk_doc_add(doc, dock, PAL[15]);
-            }
+                dock && dock[0])
+                add_paragraph(doc, dock);
             break;
         case TOWN_PAGE_TEMPLE:
             temple_text(doc, f);
             break;
         case TOWN_PAGE_SIEGE:
             add_row_text(doc, f.game, TOWN_ROW_SIEGE);
-            uk_doc_gap(doc);
-            uk_doc_add(doc, b.town_siege_lore, PAL[15]);
+            add_paragraph(doc, b.town_siege_lore);
             break;
         default:
             break;
